The sidecar lookup tests cover symbolic links in one case: a dangling link beside the executable. Developers may well link ffmpeg or ffprobe into place, so the tests should also pin down a working link beside the executable, a dangling link at the target-triple development copy, and what comes back when every candidate is a dangling link. The lookup itself should behave as it does today.

The present link test, `DanglingLinkBesideTheExecutableIsSkipped`, points `app/ffmpeg` at a `nowhere` that does not exist and expects the universal copy. That proves a broken link in the first position is passed over, but it says nothing about a link that works, or about broken links in later positions. `resolve_sidecar` is documented as returning the first existing candidate, or else the path beside the executable unchecked, or the bare name. Links are the one kind of entry where "existing" is subtle, because the name can be present while the file behind it is not.

The first gap is the working link. With `app/ffmpeg` linked to a real file `installed-ffmpeg`, the candidate exists, so the lookup should return `app/ffmpeg` under the test root. It should return the link and not `installed-ffmpeg`, since the contract speaks of candidates and not of their targets. If someone later canonicalised the result, the present link test would probably still pass, because the universal copy it expects is created with `touch`. I also put a triple copy in the development folder, so that a lookup which wrongly skipped all links would return that copy and fail the check.

The second gap is a broken link further down the list. With `ffprobe-x86_64-unknown-linux-gnu` dangling and `ffprobe-universal-apple-darwin` a real file, the expected answer is the universal copy. The third gap is the case where all three `ffmpeg` candidates dangle. Nothing exists then, so the result is the unchecked path `app/ffmpeg`, which happens to be a broken link itself. Once `places_.executable` is reset, the result becomes plain `ffmpeg`. This matters because the same path is skipped as a candidate and then returned as the fallback, and a reader could take that for a bug unless a test states it.

These cases need six links between them, counting the existing one, and each raw `fs::create_symlink` call repeats `root_` twice and takes the target before the link, which is easy to swap. I prefer a small fixture helper, `make_link`, that takes the link first and the target second, both relative to the root, and returns the link's path much as the fixture's file helper returns the path it writes. The existing dangling test moves to it with the same link, the same target and the same expectation. The alternative of folding everything into one long link test would hide which rule broke, so I keep one test per rule.

Each new case rests on the documented contract, so no change to the lookup should be needed. The paths are compared as paths, without asking whether two names reach the same file, and that is exactly what the working-link case requires. The links are all created under `root_`, so they need no cleanup of their own as long as the fixture removes that folder, and removing a link leaves its target alone in any case.

@@ -43,6 +43,13 @@
         return path;
     }
 
+    // Both paths are relative to the root. The target need not exist; without it the link dangles.
+    fs::path make_link(const fs::path& relative, const fs::path& target) {
+        fs::path path = root_ / relative;
+        fs::create_symlink(root_ / target, path);
+        return path;
+    }
+
     fs::path root_;
     SidecarPlaces places_;
 };
@@ -77,9 +84,33 @@
 TEST_F(SidecarTest, DanglingLinkBesideTheExecutableIsSkipped) {
     // The link's target does not exist, so the existence check, which follows links, treats it as
     // absent and moves on.
-    fs::create_symlink(root_ / "nowhere", root_ / "app" / "ffmpeg");
+    make_link("app/ffmpeg", "nowhere");
     fs::path universal = touch("dev/binaries/ffmpeg-universal-apple-darwin");
     EXPECT_EQ(resolve_sidecar("ffmpeg", places_), universal);
+}
+
+TEST_F(SidecarTest, WorkingLinkBesideTheExecutableIsReturnedAsTheLink) {
+    // The answer is the candidate itself, not the file that the link points to.
+    touch("installed-ffmpeg");
+    fs::path linked = make_link("app/ffmpeg", "installed-ffmpeg");
+    touch("dev/binaries/ffmpeg-x86_64-unknown-linux-gnu");
+    EXPECT_EQ(resolve_sidecar("ffmpeg", places_), linked);
+}
+
+TEST_F(SidecarTest, DanglingTargetTripleLinkIsSkippedForUniversal) {
+    make_link("dev/binaries/ffprobe-x86_64-unknown-linux-gnu", "nowhere");
+    fs::path universal = touch("dev/binaries/ffprobe-universal-apple-darwin");
+    EXPECT_EQ(resolve_sidecar("ffprobe", places_), universal);
+}
+
+TEST_F(SidecarTest, OnlyDanglingLinksFallBackUnchecked) {
+    // No candidate exists, so the fallback applies, even though its path is a dangling link too.
+    fs::path beside = make_link("app/ffmpeg", "nowhere");
+    make_link("dev/binaries/ffmpeg-x86_64-unknown-linux-gnu", "nowhere");
+    make_link("dev/binaries/ffmpeg-universal-apple-darwin", "nowhere");
+    EXPECT_EQ(resolve_sidecar("ffmpeg", places_), beside);
+    places_.executable.reset();
+    EXPECT_EQ(resolve_sidecar("ffmpeg", places_), fs::path("ffmpeg"));
 }
 
 TEST_F(SidecarTest, NothingFoundFallsBackUnchecked) {
